The rule for which failed saves are noted on the container is hard to read, because it is a negated condition that needs a worked example to explain it. Only one of the two `save` overloads checks for success first. Make the rule readable in one place, with the same failures noted as today.

`logFailedSave` exists to leave out two kinds of failure: conflicts, which are settled by those who save again, and a missing store, which every handle reports. The code states the opposite. It notes a failure when the domain is not `kPersistenceErrorDomain`, or when the code is neither `kConflictErrorCode` nor `kNoStoreErrorCode`. A reader has to negate this to get back to the rule, and the three-line comment with its example is there to help with that. The function also takes a plain `Error`, so the `save` with a completion, which receives an optional that is empty on success, needs its own `if` before the call.

I will state the exception directly as a named boolean, `isHandledElsewhere`: the domain is the persistence domain and the code is one of the two. A failure is noted when that is false. By De Morgan's law this is the same condition. I will also let `logFailedSave` take the optional and return at once when it is empty, so that both overloads pass on what they have. A separate predicate function would work too, but it would have a single caller, and a local name explains as much.

A conflict in the persistence domain makes both operands of the present condition false, so it is not noted; under the new lines `isHandledElsewhere` is true, and it is not noted either. An error in the `POSIX` domain is noted in both forms, even if its code happens to equal `kConflictErrorCode`. An empty optional reaches the completion without anything being noted, as it does now.

The synchronous `save` still dereferences `failure` for `replaceError`, so it still relies on the context filling `failure` whenever it returns false, and the comment about that stays true. Passing the optional by const reference copies nothing and leaves the error intact for the later move. Tests should pin down that a conflict and a missing store are not noted, and that an error from another domain with the same code is.

@@ -17,13 +17,16 @@
 namespace {
 
 /// Conflicts are settled by those who save again; without a store, every handle says so.
-void logFailedSave(StoreContainer& container, const Error& failure) {
-  // A failure is noted on the container unless it is in the persistence domain with the conflict
-  // or no-store code. Example: a persistence conflict is not noted, but any error from another
-  // domain is, whatever its code.
-  if (failure.domain != kPersistenceErrorDomain ||
-      (failure.code != kConflictErrorCode && failure.code != kNoStoreErrorCode)) {
-    container.noteFailedSave(failure);
+void logFailedSave(StoreContainer& container, const std::optional<Error>& failure) {
+  if (!failure) {
+    return;
+  }
+  // The codes count only in the persistence domain: any error of another domain is noted.
+  const bool isHandledElsewhere =
+      failure->domain == kPersistenceErrorDomain &&
+      (failure->code == kConflictErrorCode || failure->code == kNoStoreErrorCode);
+  if (!isHandledElsewhere) {
+    container.noteFailedSave(*failure);
   }
 }
 
@@ -62,7 +65,7 @@
   if (managedObjectContext().save(&failure)) {
     return true;
   }
-  logFailedSave(container_, *failure);
+  logFailedSave(container_, failure);
   replaceError(error, *std::move(failure));
   return false;
 }
@@ -70,9 +73,7 @@
 void ADAlertStore::save(ErrorReply completion) {
   managedObjectContext().save(
       [&container = container_, completion = std::move(completion)](std::optional<Error> failure) {
-        if (failure) {
-          logFailedSave(container, *failure);
-        }
+        logFailedSave(container, failure);
         completion(std::move(failure));
       });
 }
